The lobby screen tests pick messages and challenges by their position in the list. If the order shifts, a test can exercise a different entry from the one it describes. The frame test, for example, labels position 1 "a challenge" without checking what it is. Some tests also read the selected entry without making sure there is one, so a failed selection could crash the run. The tab test counts entries but does not check which ones are listed. Selections should go by what an entry is, a missing selection should fail cleanly, and the tab test should check each tab's contents and order.

The fixture has two ways of selecting an entry, and they are not equally safe. SelectGame walks the list, checks the kind and compares game_id, because the place of a game depends on the other entries, as its comment says. Messages and challenges have no such helper, so the tests call Select with a bare index and rely on the order of the store they wrote. The argument in the comment on SelectGame applies to them just as much.

The clearest case is the loop at the end of the frame test. It runs over 0 and 1, selects that position, and traces "a message" for 0 and "a challenge" for 1. The trace is derived from the index and not from the entry. The comment after it expects two buttons from the selection on top of the four in the bottom row, and that statement is the same for both kinds. A mix-up between a message and a challenge would therefore probably go unnoticed there.

Suppose a second message came to be listed before the challenge, giving message, message, challenge 30, game 7. With the present loop, the value 1 selects the second message while the trace reads "a challenge". The challenge's buttons are then never laid out, and nothing in those lines says so. With a search by number, the same list gives no match at n = 0 and n = 1, and n = 2 is selected, which is the entry the trace names.

The second problem is how a failed selection ends. The accept test evaluates lobby->mSelected->challenge.challenge_id directly after Select, and the discard test evaluates lobby->mSelected->kind in the same way. If mSelected is null at that point, the ASSERT_EQ dereferences a null pointer before it can compare anything. The test program then dies instead of reporting one failed test, and the tests that would follow in that process are lost. An ASSERT_NE on the pointer first turns this into an ordinary failure.

The third problem is in the tab test. Its comment says that the first tab holds the message, the unanswered challenge and the game of turn 0, but the check below it only compares the count with 3. The second tab is compared only with 2 and the finished tab only with 1. If game 9 and challenge 31 changed places between the second and the third tab, the counts would stay at 2 and 1 and both checks would pass. Asking whether item 0 of the second tab is challenge 31 and whether the finished tab's item is game 9 catches that.

I put the question of what an entry is into three small predicates, for a message, a game with a number and a challenge with a number. The searches and the tab checks can then share them. The kind has to be tested before the number, because every item carries a challenge, a game and a message record side by side, and only the one of its kind means anything. ITEM_MESSAGE and ITEM_GAME are the kinds the tests already use, so the challenge predicate treats an entry that is neither of them as a challenge and then compares challenge_id.

One shared search does the selecting for all three kinds. It takes the first entry that matches, hands its position to the existing Select, and then checks that lobby->mSelected matches as well. That last step matters because finding the entry in the list does not prove that the lobby took it over. SelectGame keeps its name, parameters and void result, so its present callers go on working and gain this extra check.

I considered keeping the indexes and only adding an identity check after each one. That would stop the silent mix-ups, but an unrelated entry in the store would still break tests that do not care about the order. I also considered having the helpers return a result for the caller to assert. That would mean touching every use of SelectGame for little gain, since its comment already sets the convention that callers who use the selection assert it. The new helpers follow the same convention.

Selecting by number does give something up: the accept test currently insists that challenge 30 is at position 1 and challenge 31 at position 0. I do not want to lose that order. It belongs in the tab test, which is about what the tabs list, so that test states it position by position: the message, challenge 30 and game 7 in the first tab, then challenge 31 and game 8 in the second.

Those position checks dereference what Item returns, and Item gives null for an index past the end. The counts of 3 and 2 therefore have to become ASSERT_EQ, so that a short list stops the test before any item is read. The count of 1 for the finished tab is already an ASSERT_EQ. For an index inside the list Item returns the entry, and the search only asks for positions below Count().

One comment in the accept test is wrong and sits right where the selection changes. It announces a withdrawal in state 0 with no question, yet the second line after it calls SetState(BMS_WAITING) and the answer is then set to OK for a question. I correct it to say that the question comes first in state 1 and that the refresh carries the withdrawal as request 53. The calls themselves stay in the same order.

The new expectations rest on the store the tests already write and on positions the tests already depend on, so they should hold with the lobby as it is. Message selection goes by kind alone and takes the first message, which is enough as long as the store holds a single one, as the discard test assumes when it expects an empty message list afterwards. If a later test stores several messages, the helper will need a number too.

@@ -151,14 +151,40 @@
     lobby->mList->SelectItem(item);
     lobby->onItemSelected(item);
   }
-  // Finds a game by its number, as its place in the list depends on the other entries. The kind is
-  // checked first because a message or a challenge has no game number to compare. A missing game
-  // fails the test without stopping it, so callers that go on to use the selection assert it.
+  // What an entry is. The kind is checked before the number, because an item has a record of every
+  // kind and only the one of its own kind is filled. An entry that is neither a message nor a game
+  // is a challenge.
+  static bool IsMessage(const XAvailGameCtrlItem& item) { return item.kind == ITEM_MESSAGE; }
+  static bool IsGame(const XAvailGameCtrlItem& item, uint32_t id) {
+    return item.kind == ITEM_GAME && item.game.game_id == id;
+  }
+  static bool IsChallenge(const XAvailGameCtrlItem& item, uint32_t id) {
+    return item.kind != ITEM_MESSAGE && item.kind != ITEM_GAME && item.challenge.challenge_id == id;
+  }
+  // Selects the first entry that matches, as its place in the list depends on the other entries,
+  // and checks that the lobby took it over. A missing entry fails the test without stopping it, so
+  // callers that go on to use the selection assert it.
+  template <class Match>
+  static void SelectWhere(XBattlenetMenu* lobby, const std::string& what, Match match) {
+    for (int n = 0; n < lobby->mList->Count(); ++n) {
+      if (!match(*Item(lobby, n))) continue;
+      Select(lobby, n);
+      EXPECT_TRUE(lobby->mSelected && match(*lobby->mSelected)) << what << " is not selected";
+      return;
+    }
+    ADD_FAILURE() << what << " is not listed";
+  }
+  // The first message; the stores of these tests hold one at most.
+  static void SelectMessage(XBattlenetMenu* lobby) {
+    SelectWhere(lobby, "a message", IsMessage);
+  }
   static void SelectGame(XBattlenetMenu* lobby, uint32_t id) {
-    for (int n = 0; n < lobby->mList->Count(); ++n)
-      if (Item(lobby, n)->kind == ITEM_GAME && Item(lobby, n)->game.game_id == id)
-        return Select(lobby, n);
-    ADD_FAILURE() << "game " << id << " is not listed";
+    SelectWhere(lobby, "game " + std::to_string(id),
+                [id](const XAvailGameCtrlItem& item) { return IsGame(item, id); });
+  }
+  static void SelectChallenge(XBattlenetMenu* lobby, uint32_t id) {
+    SelectWhere(lobby, "challenge " + std::to_string(id),
+                [id](const XAvailGameCtrlItem& item) { return IsChallenge(item, id); });
   }
   static std::vector<std::string> Buttons(XBattlenetMenu* lobby) {
     std::vector<std::string> out;
@@ -201,13 +227,16 @@
   EXPECT_EQ(lobby->mLeft, kSize - XBattlenetMenu::WIDTH);
   EXPECT_EQ(lobby->mTop, kSize - XBattlenetMenu::HEIGHT);
   // State 0: the message, the unanswered challenge, the game of turn 0.
-  EXPECT_EQ(lobby->mList->Count(), 3);
+  ASSERT_EQ(lobby->mList->Count(), 3);
+  EXPECT_TRUE(IsMessage(*Item(lobby, 0)));
+  EXPECT_TRUE(IsChallenge(*Item(lobby, 1), 30));
+  EXPECT_TRUE(IsGame(*Item(lobby, 2), 7));
   EXPECT_TRUE(lobby->mSort->mParent) << "the sort choice shows with entries";
-  // Item 1 is challenge 30, sent to alice, so she can accept or reject it. Item 2 is game 7, whose
-  // three buttons leave the first slot empty.
-  Select(lobby, 1);
+  // Challenge 30 was sent to alice, so she can accept or reject it. The three buttons of game 7
+  // leave the first slot empty.
+  SelectChallenge(lobby, 30);
   EXPECT_EQ(Buttons(lobby), (std::vector<std::string>{"lan_accept", "lan_reject", "-", "-"}));
-  Select(lobby, 2);
+  SelectGame(lobby, 7);
   EXPECT_EQ(Buttons(lobby),
             (std::vector<std::string>{"-", "lan_play", "igm_creatreplay", "lan_repair"}));
   EXPECT_NE(lobby->mInfo, nullptr);
@@ -216,11 +245,15 @@
   XPoint tab{lobby->mLeft + 200, lobby->mTop + 40};
   EXPECT_EQ(lobby->onLeftButtonDown(&tab), 1);
   EXPECT_EQ(lobby->mState, BMS_WAITING);
-  EXPECT_EQ(lobby->mList->Count(), 2);
+  ASSERT_EQ(lobby->mList->Count(), 2);
+  EXPECT_TRUE(IsChallenge(*Item(lobby, 0), 31));
+  EXPECT_TRUE(IsGame(*Item(lobby, 1), 8));
+  // A click on the third tab: game 9, which has results.
   XPoint third{lobby->mLeft + 400, lobby->mTop + 40};
   EXPECT_EQ(lobby->onLeftButtonDown(&third), 1);
   EXPECT_EQ(lobby->mState, BMS_FINISHED);
   ASSERT_EQ(lobby->mList->Count(), 1);
+  EXPECT_TRUE(IsGame(*Item(lobby, 0), 9));
   XPoint below{lobby->mLeft + 200, lobby->mTop + 70};
   EXPECT_EQ(lobby->onLeftButtonDown(&below), 0);
   // Deadline order in state 2: the setting changes, the list does not.
@@ -351,9 +384,12 @@
   }
   ASSERT_EQ(bottom.size(), 4u);
   ExpectApart(buttons);
-  for (int item : {0, 1}) {
-    Select(lobby, item);
-    SCOPED_TRACE(item == 0 ? "a message" : "a challenge");
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "a message" : "a challenge");
+    if (message)
+      SelectMessage(lobby);
+    else
+      SelectChallenge(lobby, 30);
     // A selection changes the lobby's buttons, so they are collected again instead of using the
     // earlier pointers. The four of the bottom row stay and two more belong to the selection,
     // which makes six.
@@ -388,7 +424,8 @@
   XBattlenetMenu* lobby = Open();
 
   // Accept: stored with pending 2 and the second seat's bit; "connect later".
-  Select(lobby, 1);
+  SelectChallenge(lobby, 30);
+  ASSERT_NE(lobby->mSelected, nullptr);
   ASSERT_EQ(lobby->mSelected->challenge.challenge_id, 30u);
   // The default answer of 1 puts the connection off. The acceptance is therefore stored and no
   // exchange runs, which the checks below confirm.
@@ -402,11 +439,12 @@
   ASSERT_NE(lobby->mSelected, nullptr) << "the challenge is selected again";
   EXPECT_EQ(lobby->mSelected->challenge.challenge_id, 30u);
 
-  // Withdraw a numbered one in state 0: no question, pending 1 and bit 8,
-  // and the refresh carries it (request 53).
+  // Withdraw a numbered one in state 1: the question comes first, and after
+  // its OK the refresh carries the withdrawal (request 53).
   mServer.ClearRequests();
   lobby->SetState(BMS_WAITING);
-  Select(lobby, 0);
+  SelectChallenge(lobby, 31);
+  ASSERT_NE(lobby->mSelected, nullptr);
   ASSERT_EQ(lobby->mSelected->challenge.challenge_id, 31u);
   answer = 0;  // OK
   lobby->onDeleteChallenge();
@@ -431,7 +469,8 @@
   MakeStore(kStore);
   XBattlenetMenu* lobby = Open();
   // The message: discarding removes it from the store; the server is not told.
-  Select(lobby, 0);
+  SelectMessage(lobby);
+  ASSERT_NE(lobby->mSelected, nullptr);
   ASSERT_EQ(lobby->mSelected->kind, ITEM_MESSAGE);
   lobby->onDiscardMessage();
   myList<MESSAGE2_RECORD> messages;
